The contract tests for debugging views say little about database objects. No printout contains a pole or an edge, so nothing fixes how an object's record appears inside another one. The slot that an object supplies for itself is not covered either, nor are the labels of objects taken through a pointer. Indentation is checked only on a record without nested parts.

Please extend the tests to cover these cases, including null objects and printing with debug mode off, so that a host which displays objects differently fails here. The existing checks must stay.

This suite is a contract: another host is expected to run it and match its output. What it leaves unsaid, a host may do differently without noticing. For maps, the nested printout is spelled out line by line. For poles and edges, the tests ask whether a record exists, what it is labelled and whether it opens with a header, but they do not print it.

That matters because a debugging view mostly shows objects inside other records. An `ObjectSlot` is what puts a pole into a record, and `SlotsOfObjects` looks at such a slot only in isolation: its data label, whether it is terminal, and whether a record comes back. A host could indent the pole's record wrongly, or expand it at depth 0, and those checks would still pass.

Indentation has a similar hole. The check in `HoldTheirSlotsInOrder` that passes an indentation of 1 uses a record with headers, a delay, an empty slot and a count, none of which expands there. The nested map printouts all start at the left margin. An implementation that lost the starting indentation when it descended into a data record would therefore pass both.

The difficulty with objects is that I do not want to write down the contents of a pole's record. Which slots a pole shows is probably the host's own choice, and a literal expectation would freeze details that the contract does not promise. What I can state is the relation between two printouts: an expanded object must look like its own record, printed two indentation units further in and with one level of depth used up.

The map printouts already imply that relation. At depth 1 the slot line `  Maps: map:{2 elements}` is followed by the label of the data record at four spaces and by its slots at six, and the slots under `{1}` are not expanded. So the nested record is printed with a remaining depth of 0 and starts two units deeper than the record that contains it.

To express this I want a small helper, `shifted`, which puts two spaces per unit of indentation before each line of a text. The alternative is to call `print` with the larger indentation when building the expected text, but then a mistake in how `print` treats indentation could sit on both sides of the comparison and cancel out. Shifting text that was printed at the margin keeps the expectation independent of the parameter under test.

A helper used in expectations needs its own anchor. In `HoldTheirSlotsInOrder` the literal text for indentation 1 stays, and next to it I compare the same printout with `shifted(printed(record), 1)`. For the label line both give `  label`, and for the delay both give `    Delay: 3`. If the helper were wrong, this check would fail beside a literal that says what is right. That record also has nothing to expand, so I can require that depth 0 prints the same as the default depth.

For maps I then cover depths 0, 1 and 2 with indentations 1 and 3. Take depth 0 and indentation 1. Today only the unindented text `top\n  Maps: map:{2 elements}\n` is pinned. With the new check the expected text is `  top\n    Maps: map:{2 elements}\n`, and at the greater depths the nested lines have to move by the same two spaces.

The same map record is also useful for the debug switch. `StandardSlot` asks for the mode at the moment of the call, so a record built while debug mode is on should stop expanding as soon as the mode is off. I switch it off at the end of that test and expect `top\n  Maps: {2 elements}\n`, without the `map:` prefix and without nested lines. The inner `DebugMode` is destroyed before the outer one, so the earlier setting is restored in the right order.

The central new case is a record with a header, a pole `a`, a null pole and an edge from `a` to `b`. With debug mode off, depths 0, 1 and 2 must all give the flat text, in which the pole's line is `  Pole: Pole a`, the null one is `  None: null` and the edge's is `  Edge: Edge a -> b`. With debug mode on, depth 0 must still give exactly that. At depths 1 and 2 the shifted record of the pole follows the pole's line, and that of the edge follows the edge's line. The null slot stays a single line, because `ObjectSlot` reports a null object as terminal.

The edge's label deserves a word, since I write it as a literal. The object interface documents the label as class and alias, and `Edge` documents its alias as source, arrow, target. With poles named `a` and `b` that gives `Edge a -> b`. This is documented behaviour rather than an accident of one host, so I am comfortable pinning it.

Objects also supply their own slots through `_getSlot`, and so far only values are asked for one. I want the object version held to the same standard as an explicit `ObjectSlot`: it carries the object's label, it is terminal outside debug mode, and in debug mode it yields a record with that label. I check the full slot label only after giving the slot a name, where the result is `n: Pole a` for the pole. That way I do not depend on whether a host names the slot beforehand, which the interface does not say.

Two smaller points concern the static type. `getLabel` on a pointer is tested with a null `Delay` pointer, but not with a pointer to a real object or with a null pole or edge. Since the label is virtual, a pointer or a slot typed as `Pelko::Object` must still say `Pole` or `Edge`. I add that for the label function, and in `SlotsOfObjects` for a slot typed by the base class, in both modes.

In `OfObjectsInDebugModeOnly` I can also say a little more about a real object's record without naming its contents. Each slot should have that record as its owner, and since the first slot is a header, the printout at depth 0 must begin with the object's label followed by a line that opens with two spaces and a bracket. These checks need no support beyond the interfaces that this test code already uses. What would still be left to the host is which slots a pole or an edge shows after that first header, and I think that is where the contract should stop.

@@ -26,6 +26,16 @@
     std::ostringstream text;
     record.print(text, depth, indentation);
     return text.str();
+}
+
+// The text with each line shifted right by this many units of indentation. Expectations use it
+// instead of the indentation of print, so that a mistake there cannot hide on both sides.
+std::string shifted(const std::string& text, unsigned indentation) {
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);)
+        result += std::string(2 * std::size_t{indentation}, ' ') + line + "\n";
+    return result;
 }
 
 // Copies the value into a StandardSlot and returns it as a base Slot, so slots of different value
@@ -100,6 +110,31 @@
         EXPECT_EQ(slots[i]->_getLabel(), labels[i]);
 }
 
+// An object supplies a slot for itself as a value does. The slot shows the object's label, and it
+// can be expanded into the object's record while debug mode is on.
+TEST(Slots, OfObjects) {
+    const auto design = Design::create();
+    Pelko::Pole* a = design->addPole("a");
+    const Pelko::Object* const objects[] = {a, design->addEdge(a, design->addPole("b"), 1, 2)};
+    const char* const labels[] = {"Pole a", "Edge a -> b"};
+    for (std::size_t i = 0; i < std::size(objects); ++i) {
+        SCOPED_TRACE(labels[i]);
+        const std::unique_ptr<Slot> slot(objects[i]->_getSlot());
+        ASSERT_TRUE(slot);
+        EXPECT_FALSE(slot->isHeader());
+        EXPECT_EQ(slot->getDataLabel(), labels[i]);
+        slot->setName("n");
+        EXPECT_EQ(slot->_getLabel(), std::string("n: ") + labels[i]);
+        EXPECT_TRUE(slot->isTerminal());
+        // The slot was made with debug mode off, but it answers by the mode at the call.
+        const DebugMode mode(true);
+        EXPECT_FALSE(slot->isTerminal());
+        const std::unique_ptr<Record> record(slot->getDataRecord());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->_getLabel(), labels[i]);
+    }
+}
+
 // The largest unsigned long is printed in full, and a null object pointer is labelled "null"
 // rather than being dereferenced.
 TEST(Labels, OfCountsTextsAndNull) {
@@ -109,6 +144,21 @@
     EXPECT_EQ(getLabel(static_cast<const Delay*>(nullptr)), "null");
     EXPECT_EQ(Label::create("text").getText(), "text");
     EXPECT_EQ(Label::create("").getText(), "");
+}
+
+// An object has the same label through a reference, a pointer and a pointer to its base class.
+TEST(Labels, OfObjects) {
+    const auto design = Design::create();
+    Pelko::Pole* a = design->addPole("a");
+    Pelko::Edge* edge = design->addEdge(a, design->addPole("b"), 1, 2);
+    EXPECT_EQ(getLabel(*a), "Pole a");
+    EXPECT_EQ(getLabel(a), "Pole a");
+    EXPECT_EQ(getLabel(static_cast<const Pelko::Object*>(a)), "Pole a");
+    EXPECT_EQ(getLabel(*edge), "Edge a -> b");
+    EXPECT_EQ(getLabel(edge), "Edge a -> b");
+    EXPECT_EQ(getLabel(static_cast<const Pelko::Object*>(edge)), "Edge a -> b");
+    EXPECT_EQ(getLabel(static_cast<const Pelko::Pole*>(nullptr)), "null");
+    EXPECT_EQ(getLabel(static_cast<const Pelko::Edge*>(nullptr)), "null");
 }
 
 // --- Maps ---
@@ -192,6 +242,16 @@
                                   "      {2}: map:{empty}\n");
     // At depth 0 the record prints only its own slots and expands none of them.
     EXPECT_EQ(printed(record, 0), "top\n  Maps: map:{2 elements}\n");
+    // An indentation shifts the lines of nested records as far as those of the outer one.
+    for (const unsigned depth : {0U, 1U, 2U}) {
+        SCOPED_TRACE(depth);
+        for (const unsigned indentation : {1U, 3U})
+            EXPECT_EQ(printed(record, depth, indentation),
+                      shifted(printed(record, depth), indentation));
+    }
+    // The same record no longer expands its map once debug mode is off.
+    const DebugMode off(false);
+    EXPECT_EQ(printed(record), "top\n  Maps: {2 elements}\n");
 }
 
 // --- Records ---
@@ -224,6 +284,10 @@
     // An indentation of 1 shifts every line, the label included, two spaces to the right.
     EXPECT_EQ(printed(record, 2, 1),
               "  label\n    [First]\n    Delay: 3\n    Flag\n    [Second]\n    Count: 4\n");
+    // This ties the helper of the nested printouts to the literal text above.
+    EXPECT_EQ(printed(record, 2, 1), shifted(printed(record), 1));
+    // No slot here has a data record, so the depth makes no difference.
+    EXPECT_EQ(printed(record, 0), printed(record));
 }
 
 // Poles and edges have a record only while debug mode is on. The record is labelled like its
@@ -244,6 +308,12 @@
         EXPECT_EQ(record->_getLabel(), object->_getLabel());
         ASSERT_FALSE(record->getSlots().empty());
         EXPECT_TRUE(record->getSlots().front()->isHeader());
+        for (const auto& slot : record->getSlots())
+            EXPECT_EQ(slot->getOwner(), record.get());
+        // Which slots follow the header is up to the host, so only the start of the printout is
+        // compared: the object's label, then the header in brackets.
+        const std::string start = object->_getLabel() + "\n  [";
+        EXPECT_EQ(printed(*record, 0).substr(0, start.size()), start);
     }
 }
 
@@ -263,6 +333,53 @@
         EXPECT_EQ(null.getDataLabel(), "null");
         EXPECT_TRUE(null.isTerminal());
         EXPECT_EQ(null.getDataRecord(), nullptr);
+        // A slot that knows only the base class shows the same.
+        const ObjectSlot<Pelko::Object> base(pole);
+        EXPECT_EQ(base.getDataLabel(), "Pole u1/A");
+        EXPECT_EQ(base.isTerminal(), !debug);
+        EXPECT_EQ(std::unique_ptr<Record>(base.getDataRecord()) != nullptr, debug);
+    }
+}
+
+// An expanded object prints as its own record does, two units of indentation further in and with
+// one level of depth used up. The contents of that record are up to the host, so the expectation
+// is put together from its own printout.
+TEST(Records, ObjectsNestInPrintouts) {
+    const auto design = Design::create();
+    Pelko::Pole* a = design->addPole("a");
+    Pelko::Edge* edge = design->addEdge(a, design->addPole("b"), 1, 2);
+    Record record("top");
+    record.addHeader("Objects");
+    record.add("Pole", new ObjectSlot<Pelko::Pole>(a));
+    record.add("None", new ObjectSlot<Pelko::Pole>(nullptr));
+    record.add("Edge", new ObjectSlot<Pelko::Edge>(edge));
+    const std::string flat = "top\n"
+                             "  [Objects]\n"
+                             "  Pole: Pole a\n"
+                             "  None: null\n"
+                             "  Edge: Edge a -> b\n";
+    // Outside debug mode objects have no records, so no depth expands them.
+    for (const unsigned depth : {0U, 1U, 2U})
+        EXPECT_EQ(printed(record, depth), flat) << depth;
+
+    const DebugMode mode(true);
+    EXPECT_EQ(printed(record, 0), flat);
+    const std::unique_ptr<Record> poleRecord(a->_getRecord());
+    const std::unique_ptr<Record> edgeRecord(edge->_getRecord());
+    ASSERT_TRUE(poleRecord);
+    ASSERT_TRUE(edgeRecord);
+    for (const unsigned depth : {1U, 2U}) {
+        SCOPED_TRACE(depth);
+        // The null object keeps its single line between the two expanded ones.
+        const std::string expected = "top\n"
+                                     "  [Objects]\n"
+                                     "  Pole: Pole a\n" +
+                                     shifted(printed(*poleRecord, depth - 1), 2) +
+                                     "  None: null\n"
+                                     "  Edge: Edge a -> b\n" +
+                                     shifted(printed(*edgeRecord, depth - 1), 2);
+        EXPECT_EQ(printed(record, depth), expected);
+        EXPECT_EQ(printed(record, depth, 1), shifted(expected, 1));
     }
 }
 
